The host packet tests leave several edge cases unchecked. Nothing fills the replacement list to its limit, offers one edit larger than the whole word pool, or shows that a forgotten table frees its room. Replacements are not checked across nested redraw scopes, and forgetting a table without edits is untested. The helper that collects a node's inserted words also returns an empty result for a node address with segment bits, which looks like a node without edits. Please cover these cases and make the helper accept any segment, keeping the existing checks.

I start with the helper, because the new cases lean on it. preparedWords passes node to firstInsertAt, which masks it, and then compares e.node with the node exactly as the caller gave it. The records hold masked addresses, so the search and the comparison disagree as soon as a caller passes segment bits.

Take an insert before node 0x1100 of table 0x1000 that holds the word 1. Asking for node 0x80001100 on the kBefore side finds the right position, but then compares 0x00001100 with 0x80001100 and breaks on the first record. The result is an empty vector, where the caller expects the single word 1. With the node masked by kHostPacketNodeMask, which is 0x1FFFFC, both sides of the comparison are 0x1100 and the word is collected.

This matters more than an ordinary helper bug, because an empty result is also the correct answer for a node without edits. A check that expects emptiness could pass for the wrong reason. I could require callers to pass masked addresses and say so in the comment, but moveDeltaOf is already called with 0x80001100 in the mark test, so a segment address is a natural thing to write here. Masking inside the comparison is the smaller burden, and the comment above the helper should then say that the node may be given in any segment.

Replacements need a reader of the same shape. replacementOf returns a span, which does not compare directly with the vectors these tests use, and it reads the prepared table, so prepareWalk has to come first. I put both steps into a small fixture function, preparedReplacement, that returns a vector. Repeating the pair at every check would invite a missing prepareWalk, and the check would then read whichever table was prepared last.

Next come the limits. The refusal texts report four counts, and replacements have a bound of 32768 like the packets, yet no check reaches it. I fill it with one-word replacements, each on its own node from 0x4000 upwards. Distinct nodes make the count independent of how repeated replacements of one node are stored. At that point 32768 of 294912 words are held, so the word pool has plenty of room, and refusing the replacement of node 0x24000 can only be due to the replacement limit. I match the whole message, so a refusal for another reason with other counts does not satisfy the check.

The oversized edit is a different boundary. Filling the pool and then asking for one more word shows that a full pool refuses, but it does not show that a single request is measured against the room it needs. A replacement by 294913 words against empty lists has to be refused while 0 of 294912 words are held. A limit test that only asked whether the pool was already full would let this one through, so the zero counts in the expected text are the useful part.

The limits should also describe what is held now, not everything that was ever made. At the end of the existing limit test the lists are as full as they can be, and both spellings used there, 0x2000 and 0x80002000, name the same table. Forgetting 0x2000 therefore has to empty the lists, after which one more insert is accepted and the pool holds exactly its one word. I place this after the last death check, because in the threadsafe style each child process repeats the statements before its own check. At the end, the extra forget is repeated by none of them.

The forgetting test can be sharper as well. It ends by reading the surviving insert back as 7, so I also read the surviving replacement back as 3, 4 and 5. That confirms through the reader that the compacted indices lead to the right words. I ask for the inserts before node 0x1100 of the forgotten table 0x1000 too, and expect none. Since table 0x2000 has just been prepared, that question makes prepareWalk switch tables and cannot be answered from an earlier walk of 0x1000. Finally, forgetting table 0x3000, which has no edits, must leave the lists equal to a copy taken just before.

For the producers I add one test that names a single node through three segments. An insert before it uses 0x80001100, an insert after it uses 0xA0001100, and two replacements use 0x80001100 and 0x1100. I avoid putting two inserts on the same side, because their relative order is a separate question that this test has no reason to settle. For replacements the header does promise that the latest one counts, so the expected answer is 4 and not 3. The neighbours 0x10FC and 0x1104 must give nothing. The lower neighbour is worth asking for, because the search then stops at a record of 0x1100 and only the comparison in preparedWords rejects it.

The mark test proves that word 1 survives a forget inside the scope, but says nothing at that point about the enclosing move. The final moveDeltaOf result of 5 implies it survived, yet a failure there could equally come from restore. Checking the move list right after the forget, with one record of delta 5, separates the two causes.

Nested scopes get their own test with replacements, since a mark carries a replacement floor beside those of inserts and moves. The first replacement holds 1, the outer scope makes one that holds 2, and an inner mark must hide both. The inner scope makes nothing, so its restore has nothing to cut away and must leave the pool at 1 and 2 while showing 2 again. The outer restore then leaves only 1, both in the pool and for the reader. An inner restore that put the floor back to the very beginning would still read 2 here, but the outer mark and the final result keep the expected states plain.

All of this stays in the tests, and the expectations come from the documented behaviour of HostPackets and the message format that the existing death checks already match. I leave out edits with no words and edits made during a walk. The exact outcome of the former still has to be checked in the implementation, and guessing it would pin down behaviour that nobody has stated.

@@ -1,5 +1,5 @@
-// The host packets' lists: their limits, the redraw scope's mark and restore, and the pool that
-// stays gap-free when a table's edits are forgotten or used up.
+// The host packets' lists: their limits, the addresses that name one node, the redraw scope's mark
+// and restore, and the pool that stays gap-free when a table's edits are forgotten or used up.
 
 #include "machine/host_packets.hpp"
 
@@ -20,16 +20,23 @@
     // Collects the words inserted on one side of a node, in walk order. prepareWalk has to run
     // first, since the position from firstInsertAt refers to the prepared order. There the edits
     // of one node and side lie next to each other, so the first record that differs ends the loop,
-    // and a node without edits gives an empty result.
+    // and a node without edits gives an empty result. The records hold masked addresses, so the node
+    // is masked for the comparison and may be given in any segment.
     std::vector<std::uint32_t> preparedWords(std::uint32_t table, std::uint32_t node, std::uint8_t side) {
         packets().prepareWalk(table);
         std::vector<std::uint32_t> out;
         for (std::size_t p = packets().firstInsertAt(node, side); p < packets().preparedInsertCount(); ++p) {
             const HostPackets::EditRecord& e = packets().preparedInsert(p);
-            if (e.node != node || e.side != side) break;
+            if (e.node != (node & psx::kHostPacketNodeMask) || e.side != side) break;
             for (const std::uint32_t w : packets().wordsOf(e)) out.push_back(w);
         }
         return out;
+    }
+    // The words sent instead of the node's own; empty when the table has no visible replacement of it.
+    std::vector<std::uint32_t> preparedReplacement(std::uint32_t table, std::uint32_t node) {
+        packets().prepareWalk(table);
+        const auto words = packets().replacementOf(node);
+        return std::vector<std::uint32_t>(words.begin(), words.end());
     }
 
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
@@ -62,6 +69,28 @@
     // of 8192.
     for (std::size_t i = 0; i < psx::kMaxHostMoves; ++i) packets().move(core(), 0x2000, 0x1000, 1);
     EXPECT_DEATH(packets().move(core(), 0x2000, 0x1000, -4), "move by -4 of node 0x00001000 .* 8192 of 8192 moves held");
+
+    // The limits count what is held now: both spellings above name one table, so forgetting it
+    // empties the lists and the next insert is accepted.
+    packets().forgetTable(0x2000);
+    packets().insertAfter(core(), 0x2000, 0x1000, one, {}, 0);
+    EXPECT_EQ(packets().lists().words, one);
+}
+
+TEST_F(HostPacketsDeathTest, AnOversizedEditAndOneReplacementTooManyAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One word more than the pool can ever hold is refused even while the pool is empty.
+    const std::vector<std::uint32_t> oversized(psx::kMaxHostWords + 1, 0x01000000);
+    EXPECT_DEATH(packets().replace(core(), 0x2000, 0x1000, oversized),
+                 "replacement by 294913 word\\(s\\) of node 0x00001000 of table 0x00002000 refused at field [0-9]+: 0 "
+                 "of 32768 packets, 0 of 32768 replacements, 0 of 294912 words and 0 of 8192 moves held");
+
+    // One word each leaves the pool plenty of room, so only the replacement limit can refuse.
+    const std::vector<std::uint32_t> one{0x01000000};
+    for (std::uint32_t i = 0; i < psx::kMaxHostReplacements; ++i) packets().replace(core(), 0x2000, 0x4000 + i * 4, one);
+    EXPECT_DEATH(packets().replace(core(), 0x2000, 0x24000, one),
+                 "replacement by 1 word\\(s\\) of node 0x00024000 of table 0x00002000 refused at field [0-9]+: 0 of "
+                 "32768 packets, 32768 of 32768 replacements, 32768 of 294912 words and 0 of 8192 moves held");
 }
 
 TEST_F(HostPacketsTest, ForgettingATableKeepsTheOthersInOrderAndCompactsThePool) {
@@ -84,6 +113,27 @@
     EXPECT_EQ(lists.inserts[0].wordIndex, 3u);
     EXPECT_TRUE(lists.moves.empty());
     EXPECT_EQ(preparedWords(0x2000, 0x2100, HostPackets::kAfter), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(preparedReplacement(0x2000, 0x2100), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_TRUE(preparedWords(0x1000, 0x1100, HostPackets::kBefore).empty());
+
+    // A table without edits has nothing to forget, so the lists stay as they are.
+    const HostPackets::Lists before = lists;
+    packets().forgetTable(0x3000);
+    EXPECT_TRUE(lists == before);
+}
+
+TEST_F(HostPacketsTest, AnySegmentNamesTheSameTableAndNode) {
+    packets().insertBefore(core(), 0x80001000, 0x80001100, std::vector<std::uint32_t>{1});
+    packets().insertAfter(core(), 0xA0001000, 0xA0001100, std::vector<std::uint32_t>{2}, {}, 0);
+    packets().replace(core(), 0x80001000, 0x80001100, std::vector<std::uint32_t>{3});
+    packets().replace(core(), 0x1000, 0x1100, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(preparedWords(0x1000, 0x80001100, HostPackets::kBefore), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(preparedWords(0x1000, 0x1100, HostPackets::kAfter), (std::vector<std::uint32_t>{2}));
+    // Both replacements are of one node, and the latest counts.
+    EXPECT_EQ(preparedReplacement(0x1000, 0xA0001100), (std::vector<std::uint32_t>{4}));
+    // The neighbouring nodes have no edits.
+    EXPECT_TRUE(preparedWords(0x1000, 0x10FC, HostPackets::kAfter).empty());
+    EXPECT_TRUE(preparedReplacement(0x1000, 0x1104).empty());
 }
 
 // Inside a redraw scope the enclosing edits are invisible and cannot be forgotten; restore cuts
@@ -101,6 +151,9 @@
     // table.
     packets().forgetTable(0x1000);
     EXPECT_EQ(packets().lists().words, (std::vector<std::uint32_t>{1}));
+    // The enclosing move is out of the forget's reach as well.
+    ASSERT_EQ(packets().lists().moves.size(), 1u);
+    EXPECT_EQ(packets().lists().moves[0].delta, 5);
     // Gives restore something to cut away again after the forget has already shrunk the lists to
     // their marked size.
     packets().insertAfter(core(), 0x1000, 0x1100, std::vector<std::uint32_t>{3}, {}, 0);
@@ -113,4 +166,21 @@
     EXPECT_EQ(packets().moveDeltaOf(0x1100), 5);
 }
 
+TEST_F(HostPacketsTest, NestedMarksHideAndShowReplacementsLevelByLevel) {
+    packets().replace(core(), 0x1000, 0x1100, std::vector<std::uint32_t>{1});
+    const HostPackets::Mark outer = packets().mark();
+    packets().replace(core(), 0x1000, 0x1100, std::vector<std::uint32_t>{2});
+    const HostPackets::Mark inner = packets().mark();
+    EXPECT_TRUE(preparedReplacement(0x1000, 0x1100).empty());
+
+    // The inner scope made nothing, so its restore cuts nothing away.
+    packets().restore(inner);
+    EXPECT_EQ(packets().lists().words, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(preparedReplacement(0x1000, 0x1100), (std::vector<std::uint32_t>{2}));
+
+    packets().restore(outer);
+    EXPECT_EQ(packets().lists().words, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(preparedReplacement(0x1000, 0x1100), (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
